The hub link tests read the packets that open a link but check only part of them. The fixture discards all five on the first link. The lost-link test ignores the second and third, never reads the status query and loses the link just once. Opening packets should be checked on the first link and after repeated losses, and the last link should still answer a request.

SetUp accepts the connection and calls recv_packet() five times, and the comment there says what arrives: three registers, the bind and the status query. The results are thrown away, so no check covers what the first link sends. The lost-link test closes the peer, accepts the next connection and compares the first and fourth packets with literals. Between them it calls recv_packet() twice without looking at the result, and it ends before the fifth packet. A link that comes back with a wrong method registered would therefore pass.

A concrete case: suppose the task sends {"key":"local.status","method":"register"} three times after a loss, followed by the right bind packet. The present test passes, because only positions one and four are compared. With the first link's packets kept, the second packet is compared with greeting[1], which a separate test requires to differ from greeting[0], so the repeated register fails. Likewise, if no status query follows the bind, the present test does not notice, whereas an empty fifth result now fails.

The simplest source for the expected middle packets is the first link itself. SetUp already receives them, so it can store them in a vector in the fixture instead of discarding them. I prefer that to writing two more literals, because the property under test is that a new link repeats the registration of the first one. Comparing with a stored copy alone would let both links be wrong in the same way, so a test of the first link pins the register of local.status and the bind as literals, and requires two further register packets that differ from each other and from the first. The existing literals in the lost-link test stay as well. The status query probably carries a message id that grows with each query, so I only require that this packet is not empty and do not compare it between links.

One loss also says little about the next one, so the lost-link test goes through two. The wait for the disconnect looks for a log line starting with "disconnected with ", and after the first loss that line is already in lines. Without clearing lines before each close, the second wait would end immediately, and the blocking accept could run before the task has dialled again. Clearing the vector first makes each wait depend on its own loss. SCOPED_TRACE with the loss number tells which pass a failure belongs to.

After the second loss the test sends a wifi_ready request with id 7 and expects {"id":7,"result":["ok"]}. This shows that the new link also reads and answers, beyond announcing itself. The request has to come after the fifth packet is read, since otherwise the status query would be taken for the reply. I send it only once the loop is done, so that no accepted status word can influence what the task sends when a link comes up. Only the tests and their fixture are involved, and the program's behaviour stays as it is.

@@ -59,7 +59,8 @@
         ASSERT_EQ(task->connect(), 1);
         ASSERT_TRUE(task->connected());
         peer = accept(server, nullptr, nullptr);
-        for (int i = 0; i < 5; i++) recv_packet();  // three registers, bind, status query
+        // Three registers, bind, status query.
+        for (int i = 0; i < 5; i++) greeting.push_back(recv_packet());
     }
     void TearDown() override
     {
@@ -114,6 +115,7 @@
     no_runner runner;
     std::unique_ptr<hovo_task> task;
     std::vector<std::string> lines;
+    std::vector<std::string> greeting;  // the five packets that opened the first link
 };
 
 TEST_F(link, several_objects_in_one_packet_get_one_reply_packet_each)
@@ -142,17 +144,37 @@
     EXPECT_EQ(recv_packet(), R"({"id":6,"result":["ok"]})");
 }
 
+TEST_F(link, the_first_link_registers_three_methods_binds_and_asks_for_the_status)
+{
+    EXPECT_EQ(greeting[0], R"({"key":"local.status","method":"register"})");
+    EXPECT_NE(greeting[1].find(R"("method":"register")"), std::string::npos);
+    EXPECT_NE(greeting[2].find(R"("method":"register")"), std::string::npos);
+    EXPECT_NE(greeting[1], greeting[0]);
+    EXPECT_NE(greeting[2], greeting[0]);
+    EXPECT_NE(greeting[2], greeting[1]);
+    EXPECT_EQ(greeting[3], R"({"address":1,"method":"bind"})");
+    EXPECT_FALSE(greeting[4].empty());
+}
+
 TEST_F(link, a_lost_link_registers_again_on_the_next)
 {
-    close(peer);
-    ASSERT_TRUE(pump([&] { return logged_prefix("disconnected with "); }));
-    // This accept blocks with the loop stopped, so the new dial must be queued by the time the
-    // disconnect is logged.
-    peer = accept(server, nullptr, nullptr);
-    EXPECT_EQ(recv_packet(), R"({"key":"local.status","method":"register"})");
-    recv_packet();
-    recv_packet();
-    EXPECT_EQ(recv_packet(), R"({"address":1,"method":"bind"})");
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        // The log line of an earlier loss must not end the wait for this one.
+        lines.clear();
+        close(peer);
+        ASSERT_TRUE(pump([&] { return logged_prefix("disconnected with "); }));
+        // This accept blocks with the loop stopped, so the new dial must be queued by the time the
+        // disconnect is logged.
+        peer = accept(server, nullptr, nullptr);
+        EXPECT_EQ(recv_packet(), R"({"key":"local.status","method":"register"})");
+        EXPECT_EQ(recv_packet(), greeting[1]);
+        EXPECT_EQ(recv_packet(), greeting[2]);
+        EXPECT_EQ(recv_packet(), R"({"address":1,"method":"bind"})");
+        EXPECT_FALSE(recv_packet().empty());  // status query
+    }
+    send_packet(R"({"method":"local.status","params":"wifi_ready","id":7})");
+    EXPECT_EQ(recv_packet(), R"({"id":7,"result":["ok"]})");
 }
 
 }  // namespace
